The members of TQtUserInteraction each repeat the same hand-off to the main thread. They wrap one call in a by-reference lambda, and two of them keep their window or dialog code inside that lambda. The forwarding noise hides which dialog a member opens, and whether the captured references are safe has to be judged again at each call. Please simplify this so that each member just says what runs in the main thread and with which arguments. Dialogs, defaults, return values, written-back arguments and the thread the dialogs run in must stay as they are.

InMainThread takes a callable without parameters, runs it through TThread::Synchronize and hands back its result. Because it accepts no arguments, each member of TQtUserInteraction has to build a lambda that captures its own parameters by reference and then repeats them in a call. InputQuery, InputDateTimePeriod, SelectStringGridRow, ShowMemo and ShowMessage are pure forwards of this shape. The only information in them is the function name and the argument order, and both sit inside identical wrapping.

The cause is the signature of InMainThread and not the members themselves. If it takes the callable and its arguments, the lambda is written once, inside the helper. The comment above it already explains why capturing by reference is safe: Synchronize returns only after the body has run. Today that argument has to hold for a closure in every member. Afterwards it concerns only the two closures inside InMainThread, directly below the comment.

I considered a macro and a separate forwarding helper next to InMainThread. A macro would hide the types, and a second helper would leave two ways to do one thing. A parameter pack on the existing template is enough. A callable without arguments still works, since an empty pack gives the present behaviour. The split between void and non-void results stays, because a void call has no result to store, and so does the requirement that R has a default constructor and assignment.

The arguments must reach the function as the caller's own objects. InputQuery writes value, InputDateTimePeriod writes start and end, and SelectStringGridRow writes index. I therefore take the pack as forwarding references and pass args... on as lvalues, so a std::string& parameter binds to the caller's string. Nothing is moved or copied into a tuple. Suppose value holds "12" and the user accepts "15". Under the present lines the lambda passes the captured value, the caller's string becomes "15" and the result is true. Under the new lines args... refers to that same string, so the outcome is identical. On cancel the free function returns false and its answer passes through unchanged.

Confirm is slightly different, because its lambda also compares the pressed button with QMessageBox::Yes. MessageDlg returns an int, so InMainThread can return that int and the comparison can follow in the asking thread. Pressing Yes still gives true, and No, which remains the default button, still gives false. The button set QMessageBox::Yes | QMessageBox::No is a temporary, but it lives until the whole expression has been evaluated, which is after Synchronize has returned. It converts to the int parameter just as it does now.

CreateProgress and ShowWiFiConfiguration contain more than one call, so they need named bodies to fit the same shape. I move these bodies into two small functions in the unnamed namespace, NewProgressForm and RunWiFiConfigurationDialog. ActingWindow and the TProgressForm constructor must run in the main thread, so they belong inside the function that InMainThread calls and must not become arguments evaluated by the worker. The same goes for looking up WiFiConfigurationDialog, which the Wi-Fi settings form fills in elsewhere in the program.

For the progress window the test on maximum stays exactly as it is. With a maximum of 100 the present lambda picks the constructor that takes maximum and cancelVisible, which gives a bar up to 100. With 0 or -1 it picks the one without maximum, which gives the spinning indicator. NewProgressForm makes the same choice for the same values, and TQtProgress receives the resulting pointer as before. For the Wi-Fi dialog, an empty std::function still yields false without a call, because dialog && dialog(configuration) stops at the first operand.

Passing functions by name has one limitation: an overloaded name cannot be deduced. ShowMessage, MessageDlg, InputQuery, InputDateTimePeriod, SelectStringGridRow and ShowMemo each have a single declaration at namespace level in the headers that declare them, so deduction works. A later overload would fail to compile and would not silently pick the wrong function. I note the limitation in the comment on InMainThread, where whoever adds such an overload will look.

Two comments need correcting. The one in ShowMessage says that without the varno:: prefix the member would call itself again. Once the name is passed and not called, the unprefixed name would mean the member, which cannot be passed as a plain function, so it would be a compile error and not recursion. The file's opening comment says that members wrap a free function or a window, and it should describe handing over a function with its arguments.

No caller should notice any of this, so tests should pin down the existing behaviour. From a worker thread, with the modal hook answering, I would check that InputQuery writes value on accept and leaves it alone on reject, and that Confirm returns true only for Yes. I would also check that CreateProgress with 100 shows a bar and with 0 the indicator, and that ShowWiFiConfiguration returns false while no dialog is installed. Calling the same members from the main thread covers the other path, where Synchronize runs the method at once.

@@ -1,7 +1,7 @@
 /*
  * Turns model code's questions into dialogs that run in the main thread, whichever thread asks.
- * The members of TQtUserInteraction wrap a free function or a window in InMainThread, and the
- * answer comes back as the return value and through the caller's reference arguments.
+ * The members of TQtUserInteraction hand a free function and its arguments to InMainThread, and
+ * the answer comes back as the return value and through the caller's reference arguments.
  * CreateProgress instead returns a TQtProgress, which passes later updates on to the window and
  * frees it when it is itself destroyed.
  */
@@ -23,17 +23,19 @@
 
 namespace {
 
-// The lambdas capture by reference, which holds because Synchronize returns only after the body
-// has run. The result is built empty first and then assigned, so R needs a default constructor and
-// assignment.
-template <typename F>
-auto InMainThread(F&& body) {
-    using R = decltype(body());
+// Calls body with args in the main thread and returns its answer. The arguments are passed on as
+// the caller's own objects, so in-out ones are written in place. The lambdas capture by reference,
+// which holds because Synchronize returns only after the body has run. The result is built empty
+// first and then assigned, so R needs a default constructor and assignment. A function passed by
+// name must have no overloads.
+template <typename F, typename... TArgs>
+auto InMainThread(F&& body, TArgs&&... args) {
+    using R = decltype(body(args...));
     if constexpr (std::is_void_v<R>) {
-        TThread::Synchronize([&] { body(); });
+        TThread::Synchronize([&] { body(args...); });
     } else {
         R result{};
-        TThread::Synchronize([&] { result = body(); });
+        TThread::Synchronize([&] { result = body(args...); });
         return result;
     }
 }
@@ -59,6 +61,21 @@
     QPointer<TProgressForm> FForm;
 };
 
+// Main thread only. A maximum of 100 gives a bar up to 100; zero or a negative one gives the
+// spinning indicator.
+TProgressForm* NewProgressForm(const std::string& caption, const std::string& text, bool cancelVisible,
+                               float maximum) {
+    QWidget* owner = ActingWindow();
+    return maximum > 0 ? new TProgressForm(owner, caption, text, maximum, cancelVisible)
+                       : new TProgressForm(owner, caption, text, cancelVisible);
+}
+
+// Main thread only. With no dialog filled in, the answer is the same as a cancel.
+bool RunWiFiConfigurationDialog(TVarnoPassiveJSONWiFiConfiguration& configuration) {
+    const auto& dialog = WiFiConfigurationDialog();
+    return dialog && dialog(configuration);
+}
+
 }  // namespace
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -82,53 +99,41 @@
 }
 
 void TQtUserInteraction::ShowMessage(const std::string& text) {
-    // The varno:: prefix picks the free function; without it the name would find this member and
-    // call it again.
-    InMainThread([&] { varno::ShowMessage(text); });
+    // The varno:: prefix picks the free function, here and below; without it the name would mean
+    // the member, which cannot be passed as a plain function.
+    InMainThread(varno::ShowMessage, text);
 }
 
 bool TQtUserInteraction::Confirm(const std::string& text) {
-    return InMainThread([&] {
-        return MessageDlg(text, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-               QMessageBox::Yes;
-    });
+    return InMainThread(MessageDlg, text, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TQtUserInteraction::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    return InMainThread([&] { return varno::InputQuery(caption, prompt, value); });
+    return InMainThread(varno::InputQuery, caption, prompt, value);
 }
 
 std::unique_ptr<IProgress> TQtUserInteraction::CreateProgress(const std::string& caption, const std::string& text,
                                                               bool cancelVisible, float maximum) {
-    TProgressForm* form = InMainThread([&] {
-        QWidget* owner = ActingWindow();
-        // A maximum of 100 gives a bar up to 100; zero or a negative one gives the spinning
-        // indicator.
-        return maximum > 0 ? new TProgressForm(owner, caption, text, maximum, cancelVisible)
-                           : new TProgressForm(owner, caption, text, cancelVisible);
-    });
-    return std::make_unique<TQtProgress>(form);
+    return std::make_unique<TQtProgress>(InMainThread(NewProgressForm, caption, text, cancelVisible, maximum));
 }
 
 bool TQtUserInteraction::InputDateTimePeriod(const std::string& caption, const std::string& prompt, int64_t& start,
                                              int64_t& end) {
-    return InMainThread([&] { return varno::InputDateTimePeriod(caption, prompt, start, end); });
+    return InMainThread(varno::InputDateTimePeriod, caption, prompt, start, end);
 }
 
 bool TQtUserInteraction::SelectStringGridRow(const std::string& caption, const std::vector<std::string>& columns,
                                              const std::vector<std::vector<std::string>>& rows, int& index) {
-    return InMainThread([&] { return varno::SelectStringGridRow(caption, columns, rows, index); });
+    return InMainThread(varno::SelectStringGridRow, caption, columns, rows, index);
 }
 
 void TQtUserInteraction::ShowMemo(const std::string& caption, const std::string& text, bool wordWrap) {
-    InMainThread([&] { varno::ShowMemo(caption, text, wordWrap); });
+    InMainThread(varno::ShowMemo, caption, text, wordWrap);
 }
 
 bool TQtUserInteraction::ShowWiFiConfiguration(TVarnoPassiveJSONWiFiConfiguration& configuration) {
-    return InMainThread([&] {
-        const auto& dialog = WiFiConfigurationDialog();
-        return dialog ? dialog(configuration) : false;
-    });
+    return InMainThread(RunWiFiConfigurationDialog, configuration);
 }
 
 std::function<bool(TVarnoPassiveJSONWiFiConfiguration&)>& WiFiConfigurationDialog() {
